Setting NOCTRA_SHOTS to a directory makes these tests save a picture of the About dialog, but of nothing else, so the corner dialog and the help boxes cannot be checked by eye. The existing picture is also easy to lose. A relative directory is resolved inside a temporary one that gets deleted, a failed save goes unnoticed, and a failed assertion earlier in the step skips the save.

Please cover the corner dialog, the blanked screen and the help boxes too, under recognisable file names, and make the saving dependable. about.png must keep its name.

NOCTRA_SHOTS is read in one place, near the end of the About dialog's "look" step. If the variable is set, the step calls `h.SavePng(std::string(dir) + "/about.png")`. The corner dialog's steps, the blanking test and the help box loop never consult it, so a developer who wants to see those windows has to add temporary code. The headless host can already save its screen at any moment, so what is missing is calls at the right points and a sound way to name the files.

The existing call has weaknesses that I don't want to copy to more places. The first is the path. `test::AppRun` changes the current directory to a fresh one under /tmp and removes that directory in its destructor. With NOCTRA_SHOTS=shots, the present line asks for shots/about.png relative to that temporary directory. The directory shots does not exist there, so the save most likely fails, and if it did succeed, the file would be deleted along with the directory.

The second weakness is that the result is ignored. `SavePng` returns a bool, and the present line drops it, so a mistyped or unwritable directory gives a passing test and no picture. Someone who sets the variable is asking for files, so a save that fails should fail the test and name the file. With the variable unset nothing is saved, and an ordinary run is not affected.

The third is the timing. The picture is taken after the step's checks, and the step contains `ASSERT_EQ` on the dialog id, which returns from the lambda when it fails. The picture is therefore missing in a case where it would help most, namely when something other than the About dialog has come up. I take it as the first action of the step instead. That is still a fair moment, because the scenario runs its steps when the program's queue would block, so the dialog has probably been painted by then.

To fix the path I record `kStartDir` at namespace scope, which is initialised before any test constructs an `AppRun`. `ShotPath` then joins `kStartDir`, the requested directory and the file name. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression serves both forms: "shots" gives shots/about.png under the starting directory, while "/tmp/shots" gives /tmp/shots/about.png, as it does today. Reading the directory back from `AppRun` is no alternative, because its `old` member is private and that header should not change for this.

`Shot` is the single entry point. It returns at once if the variable is unset or empty, creates the directory if it is missing, and expects the save to succeed. I pass an `std::error_code` to `create_directories` and deliberately don't examine it. If the directory cannot be made, `SavePng` cannot write into it, and the expectation then reports the full path, which is more useful than an exception thrown from inside a scenario step.

Treating an empty value as off is a small change of behaviour. Today an empty NOCTRA_SHOTS produces the path /about.png in the root directory, which nobody can want. Under the new path rule it would mean the starting directory, which is hardly better, since clearing a variable in a shell is a common way of switching something off.

The names need some thought, because there are several corner cases and several help boxes. I could add a file name field to both tables, but every entry already carries a text that identifies it: `what` for a corner case and `caption` for a help box. `Slug` turns such a text into part of a file name by keeping letters and digits in lower case and putting a single dash wherever anything else stands between them. "Info . . ." becomes "info", with no trailing dash, because a dash is only written once another letter or digit follows. A new table entry then gets its pictures without further work.

For the corner dialog, one picture at opening would not show much, since the interesting part is the check moving from button to button. I wrap each step so that the screen is saved just before the step runs. Number 1 is the dialog as opened, and each later number shows what the preceding step left behind. The step that closes the dialog is still preceded by a picture of its final state. The wrapper calls the original step with the same host, so the number of steps and their order stay as they are.

The wrapper runs later, inside `app.Run()`, so its captures matter. It holds the step by reference, which is safe because the table of cases is a local of the test that outlives the run, and the "gone" step already relies on the same thing with `&c`. The file name is built inside the loop, so the lambda holds it by value.

Each help box is opened twice, and the test claims that the second showing is the same as the first. I put the round into the name, so the first caption gives help-info-1.png and help-info-2.png, which can be compared directly. With one name for both rounds, the second picture would silently overwrite the first. The About dialog is also opened twice, but there I keep the single name about.png, since scripts or habits may depend on it, and the later picture replaces the earlier one just as it does now.

In the blanking test I add one picture, taken at the start of the "blanked" step before the pointer moves away again. It shows what covers the screen while the corner dialog is open, which the checks on `IdleState` express only as a flag and a window handle.

The saving itself deserves tests, because in a normal run the variable is unset and the new code would otherwise hardly execute. One test pins the names that `Slug` produces. Another constructs an `AppRun`, confirms that the current directory has moved, and checks that a relative directory still resolves against the starting one while an absolute directory is kept. A third points the variable at a missing nested directory inside the temporary one and expects the file to exist afterwards, and a fourth checks that an empty value writes nothing.

The last two tests have to set the environment variable, which could disturb a developer who runs the whole suite with NOCTRA_SHOTS set. A small guard class remembers the previous value and restores it, or unsets the variable if there was none. In each of those tests the guard is declared after the `AppRun`, so the environment is restored before the temporary directory goes away. Finally, the comment at the top of the file should describe the option, since until now it could only be discovered by reading the About test.

@@ -2,11 +2,20 @@
 // The Activation Corner and About dialogs and the three help boxes, through the whole program:
 // the corner dialog's cases as a table, each help box shown once per choice, the About dialog's
 // picture and texts, and what keeps running while a dialog is up.
+//
+// With NOCTRA_SHOTS set to a directory, the tests also save the screen there as PNG files: the
+// corner dialog before each step of its cases, the blanked screen, the help boxes and the About
+// dialog. A relative directory counts from where the tests are started; a missing one is made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -61,6 +70,94 @@
 }
 
 bool CornerDialogUp() { return WinQueryWindowUShort(Active(), QWS_ID) == IDD_ACTIVATION_CORNER; }
+
+constexpr char kShotsVar[] = "NOCTRA_SHOTS";
+
+// Where the tests were started. AppRun works in a temporary directory that it removes, so a
+// relative NOCTRA_SHOTS is resolved against this one.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// `text` as part of a file name: its letters and digits in lower case, one '-' for whatever
+// stands between them.
+std::string Slug(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// The file of the picture `name` in `dir`; an absolute `dir` stands as it is.
+std::filesystem::path ShotPath(const std::filesystem::path& dir, const std::string& name) {
+  return kStartDir / dir / (name + ".png");
+}
+
+// Saves the screen as it stands under `name` when NOCTRA_SHOTS names a directory.
+void Shot(const HeadlessHost& h, const std::string& name) {
+  const char* dir = std::getenv(kShotsVar);
+  if (!dir || !*dir) return;
+  const std::filesystem::path file = ShotPath(dir, name);
+  std::error_code ec;  // a directory that cannot be made shows in the save
+  std::filesystem::create_directories(file.parent_path(), ec);
+  EXPECT_TRUE(h.SavePng(file.string())) << "cannot save " << file.string();
+}
+
+// Sets NOCTRA_SHOTS for one test and puts back what was there.
+class ShotsDir {
+ public:
+  explicit ShotsDir(const std::string& dir) {
+    if (const char* was = std::getenv(kShotsVar)) old_ = was;
+    setenv(kShotsVar, dir.c_str(), 1);
+  }
+  ~ShotsDir() {
+    if (old_) {
+      setenv(kShotsVar, old_->c_str(), 1);
+    } else {
+      unsetenv(kShotsVar);
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(Shots, FileNamesComeFromTheTextsOfTheCases) {
+  EXPECT_EQ(Slug("Info . . ."), "info");
+  EXPECT_EQ(Slug("several clicks, then OK, leave the last"),
+            "several-clicks-then-ok-leave-the-last");
+  EXPECT_EQ(Slug("'Corner' 2"), "corner-2");
+}
+
+TEST(Shots, ARelativeDirectoryCountsFromWhereTheTestsStarted) {
+  test::AppRun app;  // works in a directory of its own
+  ASSERT_NE(std::filesystem::current_path().string(), kStartDir.string());
+  EXPECT_EQ(ShotPath("shots", "about").string(), (kStartDir / "shots" / "about.png").string());
+  EXPECT_EQ(ShotPath("/tmp/shots", "about").string(), "/tmp/shots/about.png");
+}
+
+TEST(Shots, AMissingDirectoryIsMadeForThePicture) {
+  test::AppRun app;
+  const std::filesystem::path dir = app.dir / "new" / "shots";
+  const ShotsDir shots(dir.string());
+  Shot(app.host, "desktop");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "desktop.png"));
+}
+
+TEST(Shots, AnEmptyDirectoryNameSavesNothing) {
+  test::AppRun app;
+  const ShotsDir shots{std::string()};
+  Shot(app.host, "noctra-shots-off");
+  EXPECT_FALSE(std::filesystem::exists(ShotPath({}, "noctra-shots-off")));
+  EXPECT_TRUE(std::filesystem::is_empty(app.dir));
+}
 
 // One use of the Activation Corner dialog: the corner in force when it opens, what the user does
 // (one step each), and what must hold when it has gone.
@@ -142,7 +239,15 @@
       EXPECT_EQ(Checked(Active()), c.checkedAtOpen) << c.what;
       EXPECT_FALSE(WinIsWindowEnabled(hwndMainFrame)) << c.what;
     });
-    for (const auto& step : c.steps) app.host.Then(c.what, step);
+    // A picture before each step: 1 is the dialog as opened, the next what step 1 made of it.
+    int n = 0;
+    for (const auto& step : c.steps) {
+      const std::string shot = "corner-" + Slug(c.what) + "-" + std::to_string(++n);
+      app.host.Then(c.what, [&step, shot](HeadlessHost& h) {
+        Shot(h, shot);
+        step(h);
+      });
+    }
     app.host.Then("gone", [&c](HeadlessHost&) {
       EXPECT_FALSE(CornerDialogUp()) << c.what;
       EXPECT_EQ(Settings.activationCorner, c.after) << c.what;
@@ -172,6 +277,7 @@
       .Pass(1000)
       .Then("blanked",
             [](HeadlessHost& h) {
+              Shot(h, "corner-blanked");
               EXPECT_EQ(IdleState.blanked, 1u);
               EXPECT_NE(IdleState.hwndBlankFrame, NULLHANDLE);
               h.MovePointer({500, 300});
@@ -216,7 +322,9 @@
   for (const HelpCase& c : cases) {
     for (int round = 0; round < 2; ++round) {
       app.host.Then(c.caption, [&c](HeadlessHost&) { Command(c.command); });
-      app.host.Then("look", [&c](HeadlessHost& h) {
+      app.host.Then("look", [&c, round](HeadlessHost& h) {
+        // First, so that a failed check below still leaves its picture.
+        Shot(h, "help-" + Slug(c.caption) + "-" + std::to_string(round + 1));
         const HWND box = Active();
         ASSERT_NE(box, hwndMainFrame) << c.caption;
         EXPECT_EQ(Frames(h), kMainFrameOnly + 1) << c.caption;  // one box, no other
@@ -266,6 +374,8 @@
   for (int way = 0; way < 2; ++way) {
     app.host.Then("open", [](HeadlessHost&) { Command(IDM_ABOUT); });
     app.host.Then("look", [&](HeadlessHost& h) {
+      // First, so that a failed check below still leaves its picture.
+      Shot(h, "about");
       const HWND about = Active();
       ASSERT_EQ(WinQueryWindowUShort(about, QWS_ID), IDD_ABOUT);
       const auto* hw = HostOf(h, about);
@@ -321,7 +431,6 @@
         k = WinQueryWindow(k, QW_PREV);
       }
       EXPECT_EQ(k, NULLHANDLE);  // nothing else, no button
-      if (const char* dir = std::getenv("NOCTRA_SHOTS")) h.SavePng(std::string(dir) + "/about.png");
       app.Take();
     });
     app.host.Pass(1000);
